When a JMP thunk leads to another JMP thunk, FollowJmpThunk returns the address of the second thunk, so callers still go through a needless jump. It should return the address of the code behind a short run of thunks, and it must still return when jumps form a cycle.

FollowJmpThunk looks at the byte at the given address once. If that byte is 0xE9, it adds the displacement to the end of the five-byte jump and returns the sum without looking at what lies there. Its own comment admits the consequence: a thunk that leads to another thunk yields the address of the second one. method_frame.cpp passes the result for SynchronizedExit straight to CALLabs, and specials.cpp and templates.cpp also use the result as a target address. In those places a leftover thunk probably costs an extra jump each time the generated code runs.

I repeat the same decoding step inside FollowJmpThunk until the byte is no longer 0xE9. Asking callers to call it twice would only move the limit and would spread the knowledge of thunks over several files. The loop needs a bound, because a JMP can lead back to itself or to an earlier thunk, and an unbounded walk would then hang the compile. A fixed count of eight jumps is enough for this and needs no record of visited addresses. Stopping early is harmless, since the address reached still leads to the same code.

Take a JMP at 0x1000 with displacement 0x20, and at 0x1025 another JMP with displacement 0x10. Today the result is 0x1025; with the loop it is 0x103A. If the code at 0x1025 is not a JMP, both versions give 0x1025, and an address whose first byte is not 0xE9 still comes back unchanged. A JMP with displacement -5 targets itself, and both versions return its own address. For two thunks that jump to each other, the present code returns the second, whereas eight jumps end back at the first; either address enters the same cycle.

The one new demand is that the first byte at each jump target is read, so the target must be readable memory, which real code is. A test should therefore build its thunks in a buffer that also contains their targets. It should pin down a single thunk, two thunks in a row, a backward displacement and a thunk that jumps to itself. The signature stays as it is, so callers need no change.

@@ -5,6 +5,9 @@
 
 #include "runtime/compile_context.h"
 #include "runtime/exceptions.h"
+
+// The most thunks FollowJmpThunk follows in a row; ends the walk when jumps form a cycle.
+static constexpr int kMaxJmpThunks = 8;
 
 // Links the new item behind the tail only; itemsHead is left alone because StartItemList has
 // already set it.
@@ -37,15 +40,19 @@
   return item;
 }
 
-// Follows one jump only; a thunk that leads to another thunk yields the second one's address.
+// A thunk that leads to another thunk yields the code behind both. After kMaxJmpThunks jumps the
+// address reached is returned as it is; it still leads to the same code.
 uint32_t FollowJmpThunk(uint32_t address) {
-  const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
-  if (code[0] != 0xE9) return address;
-  int32_t rel;
-  memcpy(&rel, code + 1, 4);
-  // The displacement counts from the end of the five-byte jump: at 0x1000 with rel 0x20 the target
-  // is 0x1025. A negative rel works through unsigned wraparound.
-  return address + 5 + static_cast<uint32_t>(rel);
+  for (int n = 0; n < kMaxJmpThunks; n++) {
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    if (code[0] != 0xE9) break;
+    int32_t rel;
+    memcpy(&rel, code + 1, 4);
+    // The displacement counts from the end of the five-byte jump: at 0x1000 with rel 0x20 the
+    // target is 0x1025. A negative rel works through unsigned wraparound.
+    address += 5 + static_cast<uint32_t>(rel);
+  }
+  return address;
 }
 
 // A label is a barrier to both schedulers and forgets every register's
